The icon library stores three kinds of record: bitmap, indexed and RGB. Every record these tests write is indexed, and the kind and data length that a library search reports are read and thrown away. A fault in how bitmap or RGB pictures are saved, replaced, compacted, exported as C source or checked for size would go unnoticed. Extend the tests so that bitmap and RGB records go through those same operations, including a replacement that fails part-way. Also check the kind and length that a search reports, for the built-in pictures as well. Keep the existing checks.

The library's header documents three record kinds: 77001 for bitmaps, 77002 for indexed pictures and 77003 for RGB. The tests here write only the second. `DeleteAndReorganiseDropOnlyDeletedRecords` and `GeneratedSourceCompilesToTheLibraryBytes` both store `kKindIndexed` data or an `Icon` of `KindIndexed`, and the table of damaged libraries builds its pictures the same way. Two of the three data layouts are therefore never held to their documented bytes in this file.

A second gap sits in `listNames`. `IconLibSearchNext` fills in a name, a kind and a data length, but the helper keeps only the name. If the search reported the wrong kind, or the length of the whole record, no check based on `listNames` would notice.

The two gaps belong together. Once one library holds records of different kinds, the kind and length are exactly what distinguishes them. Take a library whose only record is a 3 by 3 picture called "pic". Today `listNames` gives "pic" whether the record is a bitmap or indexed. With the full result kept, the bitmap gives "pic", 77001 and 10, while the indexed picture gives "pic", 77002 and 789.

I therefore want a `listRecords` helper that returns name, kind and length for each live record, with `listNames` reduced to picking out the names. The existing callers of `listNames` keep the same result in the same order. A `std::tuple` suits the element type, because it already compares with `==` and googletest prints its members when a check fails. A struct of my own would need both written by hand.

For the data I need a counterpart to `indexedData`. Bitmap and RGB records share a shape: width, height, then the pixel bytes, with no colour count and no palette. One helper, `sizedData`, covers both and takes the pixel bytes from the caller. I prefer that to a fill value, since the bit order and the colour order can only be checked with distinct bytes. It stays in this file, as nothing in the shared test header has to change for it.

The layout test should go through `IconSaveIcon`, so that the pixel packing is tested along with the record. A 5 by 3 bitmap is a good input because its 15 pixels do not fill whole bytes per row. Setting (0, 0), (4, 1) and (2, 2) sets pixels 0, 9 and 12, which must give the bytes 0x01 and 0x12. If rows were padded to bytes, there would be three pixel bytes instead of two, and the comparison would fail.

For RGB, a 2 by 2 picture with 0x123456 at (1, 0) and 0xfedcba at (0, 1) pins both the pixel order and the order red, green, blue. Swapped channels would show at once, which a uniform grey could not reveal. The same test then reads both records back through a handle with a buffer of 1000 bytes. The bitmap is followed by another record, so a read that ran past its 10 bytes would pick up the header of the RGB record.

Replacing deserves its own case, because a library holds at most one live record per name, whatever its kind. I write "pic" as indexed, then as a bitmap, then as RGB, and after each step expect exactly one live record with the latest kind and length. The file itself must then hold all three records, the first two with live length 0. Deleting "pic" must leave an empty listing, which shows that neither older version is still live.

Compacting and the C source need only more varied input. Two extra records kept by `IconLibReorg` leave the expected size difference at 945 bytes, since only "file" is deleted there. In the source test I add the new records after "small", so the start of the generated text that is compared there is unaffected. A bitmap "bits" of 31 bytes and an RGB record "rgb" of 40 bytes raise the expected total, and the size check has to count them. The pixel bytes include 0xff and 0x80, which take the sign bit of a `char` in the compiled array.

The built-in pictures can be checked more tightly too. The test already expects each to be indexed and knows its sizes, so the data length follows: 12 bytes of sizes and colour count, 768 of palette and one byte per pixel. For "file", at 12 by 12, that is 924. The documented total also fits: the pixel bytes, the names and the fixed parts of the 80 records, together with the magic, the terminator and the one extra 0 byte, add up to the 178746 bytes that the program gives for the copy, so I expect equality and not just a lower bound.

The damaged-library table needs the limits that differ by kind. A 3 by 3 bitmap has 9 pixels and needs 2 bytes, so 1 byte must give no picture and 2 must load. A size computed by dividing 9 by 8 and rounding down would accept the short one. A 2 by 2 RGB picture needs 12 bytes, so 11 must fail and 12 must load; a check that forgot the factor of three would accept 11.

The out-of-range sizes need some care as well. The bitmap of width 32768 gets 4096 bytes, which is enough for all its bits, so only the limit on the side can be the reason it does not load. In each of these new cases the record's own lengths are right. It is therefore still found and the library still takes an append, and the three flags in the table say so.

The last place is the failed write. Replacing a small bitmap with a 100 by 100 RGB picture under a limit 2000 bytes above the current size cannot succeed, as the new data takes 30008 bytes. The old record must then stay live with its kind, its length of 10 and its pixels. I also store a 10 by 10 RGB picture under the same limit afterwards. It fits, and its success shows that the library is still usable after the failure.

I leave out records of an unknown kind. The header describes the sizes and byte counts that make a picture load empty, but it does not say outright what a record of some fourth kind gives, and a test should not settle that by guessing. Everything I do expect follows from the documented layout or from checks that already stand here.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "icon.h"
@@ -45,19 +46,51 @@
   return IconLibrary::IconLibWriteClose(h) == 1 && ok;
 }
 
-// Collects the names of the live records in stored order. A source that can't be opened gives an
-// empty list, just as a library without records does, so callers can't tell the two apart.
-std::vector<std::string> listNames(char fromFile) {
-  std::vector<std::string> names;
+// Data of a bitmap or an RGB record: the sizes and then the pixel bytes, without the colour count
+// and the palette that indexed data has in between.
+Bytes sizedData(int w, int h, const Bytes& pixels) {
+  Bytes d;
+  icontest::putInt(&d, w);
+  icontest::putInt(&d, h);
+  d.insert(d.end(), pixels.begin(), pixels.end());
+  return d;
+}
+
+// What a search reports of one live record: name, kind and data length.
+using Listed = std::tuple<std::string, int, int>;
+
+// Collects the live records in stored order. A source that can't be opened gives an empty list,
+// just as a library without records does, so callers can't tell the two apart.
+std::vector<Listed> listRecords(char fromFile) {
+  std::vector<Listed> records;
   IconLibrary* s = IconLibrary::IconLibSearchOpen(fromFile);
-  if (s == nullptr) return names;
+  if (s == nullptr) return records;
   // One buffer serves the whole search. Each name is copied into the vector before the next step
   // overwrites it.
   char name[IconLibrary::kNameBuffer];
   int kind = 0, length = 0;
-  while (s->IconLibSearchNext(name, &kind, &length)) names.emplace_back(name);
+  while (s->IconLibSearchNext(name, &kind, &length)) records.emplace_back(name, kind, length);
   IconLibrary::IconLibSearchClose(s);
+  return records;
+}
+
+// Only the names, for the tests that don't care about kind and length.
+std::vector<std::string> listNames(char fromFile) {
+  std::vector<std::string> names;
+  for (const Listed& r : listRecords(fromFile)) names.push_back(std::get<0>(r));
   return names;
+}
+
+// Loads the named picture from icons.ncc and compares its kind, sizes and every point.
+void expectPicture(const char* name, const Icon& want) {
+  SCOPED_TRACE(name);
+  Icon got(name, 1);
+  ASSERT_EQ(got.kind, want.kind);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      EXPECT_EQ(got.GetIconPoint(x, y), want.GetIconPoint(x, y)) << x << "," << y;
 }
 
 TEST_F(IconLibraryFile, CreateGivesMagicAndTerminatorWithTheUsualMode) {
@@ -105,6 +138,57 @@
   back.resize(924);
   EXPECT_EQ(back, data);
   IconLibrary::IconLibReadClose(h);
+}
+
+TEST_F(IconLibraryFile, BitmapAndRgbRecordsHaveTheirOwnLayout) {
+  ASSERT_EQ(IconLibrary::IconLibCreate(), 1);
+  // The rows of a bitmap aren't padded, so the 15 pixels take 2 bytes. The points set here are the
+  // pixels 0, 9 and 12: bit 0 of the first byte, bits 1 and 4 of the second.
+  Icon bits(Icon::KindBitmap, 5, 3);
+  bits.SetIconPoint(0, 0, 1);
+  bits.SetIconPoint(4, 1, 1);
+  bits.SetIconPoint(2, 2, 1);
+  ASSERT_EQ(bits.IconSaveIcon("bits"), 1);
+  // Three different bytes in each colour, so swapped channels would show.
+  Icon rgb(Icon::KindRgb, 2, 2);
+  rgb.SetIconPoint(1, 0, 0x123456);
+  rgb.SetIconPoint(0, 1, 0xfedcba);
+  ASSERT_EQ(rgb.IconSaveIcon("rgb"), 1);
+
+  struct Stored {
+    const char* name;
+    int kind;
+    Bytes data;
+  };
+  const Stored stored[] = {
+      {"bits", IconLibrary::kKindBitmap, sizedData(5, 3, {0x01, 0x12})},
+      {"rgb", IconLibrary::kKindRgb,
+       sizedData(2, 2, {0, 0, 0, 0x12, 0x34, 0x56, 0xfe, 0xdc, 0xba, 0, 0, 0})},
+  };
+  EXPECT_EQ(readFile("icons.ncc"), library({record(stored[0].name, stored[0].kind, stored[0].data),
+                                            record(stored[1].name, stored[1].kind, stored[1].data)}));
+  // Two sizes of 4 bytes each, then 2 bytes of bits or 12 of colours.
+  const std::vector<Listed> want{Listed("bits", IconLibrary::kKindBitmap, 10),
+                                 Listed("rgb", IconLibrary::kKindRgb, 20)};
+  EXPECT_EQ(listRecords(1), want);
+
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.name);
+    int kind = 0, length = 0;
+    IconLibrary* h = IconLibrary::IconLibReadOpen(s.name, &kind, &length, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(kind, s.kind);
+    EXPECT_EQ(length, static_cast<int>(s.data.size()));
+    // Behind "bits" comes another record, which the read must not run into.
+    Bytes back(1000);
+    EXPECT_EQ(h->IconLibReadRead(back.data(), 1000), static_cast<int>(s.data.size()));
+    EXPECT_EQ(h->IconLibReadRead(back.data(), 1000), 0);
+    back.resize(s.data.size());
+    EXPECT_EQ(back, s.data);
+    IconLibrary::IconLibReadClose(h);
+  }
+  expectPicture("bits", bits);
+  expectPicture("rgb", rgb);
 }
 
 TEST_F(IconLibraryFile, ReplacingMarksTheOldDeletedAndNamesMatchExactly) {
@@ -131,6 +215,41 @@
   EXPECT_EQ(Icon("file32", 1).GetIconPoint(1, 1), 3u);
 }
 
+TEST_F(IconLibraryFile, ReplacingMayChangeTheKind) {
+  ASSERT_EQ(IconLibrary::IconLibCreate(), 1);
+  // One name goes through all three kinds. The last point is the ninth pixel, which in the bitmap
+  // is bit 0 of the second byte.
+  struct Step {
+    int kind;      // in the library
+    int iconKind;  // of the loaded picture
+    Bytes data;
+    unsigned lastPoint;
+  };
+  const Step steps[] = {
+      {IconLibrary::kKindIndexed, Icon::KindIndexed, indexedData(3, 3, 20, 4), 4u},
+      {IconLibrary::kKindBitmap, Icon::KindBitmap, sizedData(3, 3, {0x55, 0x01}), 1u},
+      {IconLibrary::kKindRgb, Icon::KindRgb, sizedData(3, 3, Bytes(27, 0x40)), 0x404040u},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.kind);
+    ASSERT_TRUE(writeRecord("pic", s.kind, s.data));
+    const std::vector<Listed> want{Listed("pic", s.kind, static_cast<int>(s.data.size()))};
+    EXPECT_EQ(listRecords(1), want);
+    Icon pic("pic", 1);
+    EXPECT_EQ(pic.kind, s.iconKind);
+    EXPECT_EQ(pic.width, 3);
+    EXPECT_EQ(pic.height, 3);
+    EXPECT_EQ(pic.GetIconPoint(2, 2), s.lastPoint);
+  }
+  // The replaced records stay in the file, each with a live length of 0.
+  EXPECT_EQ(readFile("icons.ncc"), library({record("pic", steps[0].kind, steps[0].data, false),
+                                            record("pic", steps[1].kind, steps[1].data, false),
+                                            record("pic", steps[2].kind, steps[2].data)}));
+  // Deleting the last version must not bring back an earlier one.
+  EXPECT_EQ(IconLibrary::IconLibDelete("pic"), 1);
+  EXPECT_TRUE(listRecords(1).empty());
+}
+
 TEST_F(IconLibraryFile, DeleteAndReorganiseDropOnlyDeletedRecords) {
   ASSERT_EQ(IconLibrary::IconLibCreate(), 1);
   // Compacting must keep the file's own mode. 0640 differs from the 0644 of a new file under the
@@ -139,6 +258,9 @@
   ASSERT_TRUE(writeRecord("a", IconLibrary::kKindIndexed, indexedData(1, 1, 20, 2)));
   ASSERT_TRUE(writeRecord("file", IconLibrary::kKindIndexed, indexedData(12, 12, 20, 3)));
   ASSERT_TRUE(writeRecord("b", IconLibrary::kKindIndexed, indexedData(1, 1, 20, 4)));
+  // The other kinds have to come through the compacting byte for byte as well.
+  ASSERT_TRUE(writeRecord("c", IconLibrary::kKindBitmap, sizedData(3, 3, {0xaa, 0x01})));
+  ASSERT_TRUE(writeRecord("d", IconLibrary::kKindRgb, sizedData(1, 2, {1, 2, 3, 4, 5, 6})));
   EXPECT_EQ(IconLibrary::IconLibDelete("file"), 1);
   // The record is already marked deleted, so a second delete finds nothing.
   EXPECT_EQ(IconLibrary::IconLibDelete("file"), 0);
@@ -150,7 +272,9 @@
   Bytes after = readFile("icons.ncc");
   EXPECT_EQ(before.size() - after.size(), 945u);
   EXPECT_EQ(after, library({record("a", IconLibrary::kKindIndexed, indexedData(1, 1, 20, 2)),
-                            record("b", IconLibrary::kKindIndexed, indexedData(1, 1, 20, 4))}));
+                            record("b", IconLibrary::kKindIndexed, indexedData(1, 1, 20, 4)),
+                            record("c", IconLibrary::kKindBitmap, sizedData(3, 3, {0xaa, 0x01})),
+                            record("d", IconLibrary::kKindRgb, sizedData(1, 2, {1, 2, 3, 4, 5, 6}))}));
   struct stat st;
   ASSERT_EQ(stat("icons.ncc", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -166,6 +290,10 @@
   pic.colorCount = 20;
   pic.palette[7] = 0x123456;
   ASSERT_EQ(pic.IconSaveIcon("small"), 1);
+  // Pixel bytes from 0x80 up take the sign bit of a char, which the C source must carry over.
+  ASSERT_TRUE(writeRecord("bits", IconLibrary::kKindBitmap, sizedData(4, 4, {0xff, 0x80})));
+  ASSERT_TRUE(writeRecord("rgb", IconLibrary::kKindRgb,
+                          sizedData(2, 2, {0xff, 0x80, 0x7f, 0, 1, 2, 0xfe, 0x81, 0x0a, 0x0d, 0x22, 0x5c})));
   ASSERT_TRUE(writeRecord("gone", IconLibrary::kKindIndexed, indexedData(1, 1, 20, 2)));
   ASSERT_EQ(IconLibrary::IconLibDelete("gone"), 1);
   ASSERT_EQ(IconLibrary::IconLibCreateCFile("icons.c"), 1);
@@ -199,7 +327,9 @@
   lib.push_back(0);
   EXPECT_EQ(dumped, lib);
   // Compacted first: the deleted record is gone.
-  EXPECT_EQ(lib.size(), 8u + 4u + (12 + 6 + 4 + 12 + 768 + 15) + 1u);
+  // The sums in brackets are the records "small", "bits" and "rgb".
+  EXPECT_EQ(lib.size(), 8u + 4u + (12 + 6 + 4 + 12 + 768 + 15) + (12 + 5 + 4 + 8 + 2) +
+                            (12 + 4 + 4 + 8 + 12) + 1u);
 }
 
 TEST_F(IconLibraryFile, BuiltInCopyServesReadsWithoutTheFile) {
@@ -243,9 +373,13 @@
     if (n == "bkarch") return 48;
     return 32;
   };
-  for (const std::string& n : names) {
+  for (const auto& [n, kind, length] : listRecords(0)) {
     Icon pic(n.c_str(), 0);
     ASSERT_EQ(pic.kind, Icon::KindIndexed) << n;
+    // The search must report the same kind, and a length that is exactly the sizes and colour
+    // count, the palette and one byte for each pixel.
+    EXPECT_EQ(kind, IconLibrary::kKindIndexed) << n;
+    EXPECT_EQ(length, 12 + 768 + pic.width * pic.height) << n;
     // The only picture that isn't square, so sizeOf can't describe it.
     if (n == "pqwsplsh") {
       EXPECT_EQ(pic.width, 412);
@@ -292,6 +426,11 @@
     icontest::putInt(&d, 20);
     d.insert(d.end(), 768 + pixels, 2);
     return library({record("pic", IconLibrary::kKindIndexed, d)});
+  };
+  // The same for the kinds without a palette, where the number of pixel bytes follows another rule
+  // for each: a bit for every pixel, rounded up to whole bytes, or three bytes for every pixel.
+  auto plain = [](int kind, int w, int h, std::size_t pixels) {
+    return library({record("pic", kind, sizedData(w, h, Bytes(pixels, 2)))});
   };
   // Here it is 12 + 4 + 784 = 800 and the live length 796. The record length must be at least four
   // more than the live length, so 799 is refused.
@@ -338,6 +477,18 @@
       {"width 32768", picture(32768, 1, 16), true, false, true},
       {"sizes whose product overflows", picture(65536, 65536, 16), true, false, true},
       {"negative sizes", picture(-4, -4, 16), true, false, true},
+      // 9 pixels need a second byte for the last bit.
+      {"bitmap one byte short", plain(IconLibrary::kKindBitmap, 3, 3, 1), true, false, true},
+      {"bitmap exactly covered", plain(IconLibrary::kKindBitmap, 3, 3, 2), true, true, true},
+      {"bitmap of height 0", plain(IconLibrary::kKindBitmap, 8, 0, 2), true, false, true},
+      // All the bits are there, so only the width can be the reason.
+      {"bitmap of width 32768", plain(IconLibrary::kKindBitmap, 32768, 1, 4096), true, false, true},
+      {"bitmap of negative sizes", plain(IconLibrary::kKindBitmap, -3, -3, 2), true, false, true},
+      {"RGB one byte short", plain(IconLibrary::kKindRgb, 2, 2, 11), true, false, true},
+      {"RGB exactly covered", plain(IconLibrary::kKindRgb, 2, 2, 12), true, true, true},
+      {"RGB of width 0", plain(IconLibrary::kKindRgb, 0, 2, 12), true, false, true},
+      {"RGB sizes whose product overflows", plain(IconLibrary::kKindRgb, 65536, 65536, 12), true, false, true},
+      {"RGB of negative sizes", plain(IconLibrary::kKindRgb, -2, -2, 12), true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -413,6 +564,30 @@
   EXPECT_EQ(Icon("pic", 1).GetIconPoint(0, 0), 6u);
 }
 
+TEST_F(IconLibraryFull, FailedWriteOfAnotherKindKeepsTheOldKind) {
+  ASSERT_EQ(IconLibrary::IconLibCreate(), 1);
+  // The ninth pixel stands alone in the second byte.
+  Icon bits(Icon::KindBitmap, 9, 1);
+  bits.SetIconPoint(8, 0, 1);
+  ASSERT_EQ(bits.IconSaveIcon("pic"), 1);
+  Bytes before = readFile("icons.ncc");
+  // The RGB picture has 8 + 30000 bytes of data and can't fit.
+  limitTo(before.size() + 2000);
+  Icon big(Icon::KindRgb, 100, 100);
+  EXPECT_EQ(big.IconSaveIcon("pic"), 0);
+  EXPECT_EQ(readFile("icons.ncc"), before);
+  const std::vector<Listed> kept{Listed("pic", IconLibrary::kKindBitmap, 10)};
+  EXPECT_EQ(listRecords(1), kept);
+  expectPicture("pic", bits);
+  // The library is still good for a write that fits under the same limit: 8 + 300 bytes of data.
+  Icon fits(Icon::KindRgb, 10, 10);
+  fits.SetIconPoint(9, 9, 0xabcdef);
+  EXPECT_EQ(fits.IconSaveIcon("pic"), 1);
+  const std::vector<Listed> replaced{Listed("pic", IconLibrary::kKindRgb, 308)};
+  EXPECT_EQ(listRecords(1), replaced);
+  expectPicture("pic", fits);
+}
+
 TEST_F(IconLibraryFull, FailedReorganiseKeepsTheLibrary) {
   ASSERT_EQ(IconLibrary::IconLibCreate(), 1);
   Icon big(Icon::KindIndexed, 60, 60);
